The heads-up tests mostly check the values behind a picture and seldom the picture itself. The item overlay's pixels are compared only for the first held item, the frame rate's only for the first rate, and a key-name hint only has to exist. An overlay that updates its texts but leaves a stale picture on screen would pass. Have the tests compare the actual picture in each of the overlay's and counter's checked states, confirm that a key-name hint has a picture, and pin down that the overlay renders again only when count or name changes.

The objects under test put something on the screen, yet most of the checks look at the values behind it. In the overlay test, `countText()` is compared in every state and `nameText()` in every state but the one after the throw, but the pixels are compared only once, for the item with count 3 and name "Dynamite". The initial state only has a picture of width 192, and the states after the first item have no picture check at all.

That matters because the texts and the picture are separate pieces of state. `AmmoOverlay` keeps the shown strings as members, while the picture lives in `GuiObject` as a `TextImage` waiting for upload. An update that stored the new string and then failed to call `setImage` would leave the player looking at the old count, and the accessors would still report the new one.

A concrete case is the thrown dynamite. The test sets `dynamite.count` to 2, calls `update`, and expects `countText()` to be "2". If the picture still held the pixels for "3", that check would pass today. When the same step also compares the waiting picture with `renderItemOverlay("2", "Dynamite")`, the stale pixels make it fail.

The frame counter has the same weakness on a smaller scale. The first rate is checked well: 61 frames over 1250 ms give 48.80, and the pixels are compared with that text. The second rate, 2 frames over the 1000 ms from 6250 to 7250, is checked only through `rate()`. Nothing says that the picture moved on to it, nor that the first picture was still there at 7249, when `countFrame()` returns false.

I want one comparison that all these places share, so I put it in a small function that returns `testing::AssertionResult`. A bare comparison of two `pixels` vectors would also work, but on failure it dumps a long run of bytes, and it dereferences `pendingImage()`, which needs an assertion in front of it each time. A result object can say in words that no picture is waiting, that the sizes differ, or that the pixels differ.

The size comparison is more than decoration. Two surfaces with different widths and heights can hold the same number of bytes, and for fully transparent content those bytes would be equal. The function therefore compares `width` and `height` before `pixels`, and it prints both sizes when they disagree.

There is one trap in comparing a rendering with a rendering. `renderTextLines` is documented to return an empty image when cairo cannot make the surface, so if both sides failed, two empty vectors would compare equal. I treat an empty expected picture as a failure, which means that a broken text backend cannot pass as a match.

For the overlay I add a second function on top of the first. It compares the count and the name, then hands `renderItemOverlay` of the same two strings to the picture comparison. No existing check is lost this way: where the test now has a pair of `EXPECT_EQ` lines, both texts are still compared, and the picture is compared as well. After the throw, where only the count is checked today, the name is now checked too.

For the second frame rate I have to choose how to state the expected text. Two decimals would give one spelling for 2 and four significant digits would give another, and "48.80 fps" fits both. Rather than guess, I build the expectation with `fpsText(counter.rate())`, since `fpsText` is the function declared for exactly this line. The literal "48.80 fps" stays for the first rate, so one spelled-out text still anchors the format.

The counter should also show no picture during the first second. The test already checks that before any frame is counted, and after the 60 frames it checks `hasRate()` only. I add the picture check at that point as well. The loop advances the clock by 16 ms per frame, so the last of those frames falls at 5944 ms, still inside the second that starts at 5000 ms.

The key-name hint needs a lighter touch. After `showHintAs(1, -1, "E")` the test requires `hintKey[1]` to exist and `currentImage()` to point at it, but an object without a picture would satisfy both. The header does not say which style or size the key's name is rendered in, so I do not compare pixels there. Requiring a waiting picture that is not empty follows from the documented behaviour and is enough to catch a blank hint.

The overlay's class comment also promises that it renders again only when the count or the name changed, and the checks in the overlay test do not pin that down. Comparing pixels cannot show it, because a needless second rendering gives equal bytes. The address of the pixel storage can: while no new picture is set, `pendingImage()->pixels.data()` has to stay the same. I take that address for an item with count 12, run 60 updates and expect the same address, and I do the same for the overlay with nothing held, whose dashes should not be rendered again either.

The opposite direction belongs in the same test, since an overlay that never renders again would also keep its address. Lowering the count from 12 to 11 must show after the next update and not before it, because the shown texts are stored copies and not views of the item. Changing only the name must show too, which the overlay test never does: its name changes only together with the item. Finally I change the name and the count before a single update, so that a picture made from one new and one old value would be caught.

None of this needs a window or a GL context, because a new picture stays pending until the first draw and the tests never call `draw()`. The comparisons rely on cairo giving the same pixels for the same text within one run, which the existing pixel checks already assume. I leave the count of zero out of the new cases, because the header does not state how a watched item with none left is shown, and I do not want a test to settle that by accident.

@@ -5,6 +5,25 @@
 #include "gui/FpsCounter.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// Holds when the picture waiting for upload is exactly `expected`. An empty
+// expectation fails, so that two failed renderings do not pass as a match.
+testing::AssertionResult shows(const GuiObject& object, const TextImage& expected)
+{
+    if (expected.empty())
+        return testing::AssertionFailure() << "the expected picture is empty";
+    const TextImage* image = object.pendingImage();
+    if (!image)
+        return testing::AssertionFailure() << "no picture is waiting";
+    if (image->width != expected.width || image->height != expected.height)
+        return testing::AssertionFailure() << "the picture is " << image->width << " x " << image->height
+                                           << ", not " << expected.width << " x " << expected.height;
+    if (image->pixels != expected.pixels)
+        return testing::AssertionFailure() << "the pixels differ";
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(FpsCounterTest, RateAppearsAfterTheFirstSecondAndRestarts)
 {
@@ -18,19 +37,22 @@
         now += 16.0;
     }
     EXPECT_FALSE(counter.hasRate());
+    EXPECT_EQ(counter.pendingImage(), nullptr); // still nothing to show
     now = 6250; // frame 61, 1250 ms after the start
     EXPECT_TRUE(counter.countFrame());
     EXPECT_TRUE(counter.hasRate());
     EXPECT_FLOAT_EQ(counter.rate(), 61 * 1000.0f / 1250.0f);
-    ASSERT_NE(counter.pendingImage(), nullptr);
-    EXPECT_EQ(counter.pendingImage()->pixels, renderText("48.80 fps", textStyle::fpsCounter).pixels);
+    const TextImage firstRate = renderText("48.80 fps", textStyle::fpsCounter);
+    EXPECT_TRUE(shows(counter, firstRate));
 
     // The count restarted at 6250.
     now = 7249;
     EXPECT_FALSE(counter.countFrame());
+    EXPECT_TRUE(shows(counter, firstRate)); // kept until the next rate
     now = 7250;
     EXPECT_TRUE(counter.countFrame());
     EXPECT_FLOAT_EQ(counter.rate(), 2.0f);
+    EXPECT_TRUE(shows(counter, renderText(fpsText(counter.rate()), textStyle::fpsCounter)));
 }
 
 TEST(ButtonHelperTest, HintBlinksToTheEmptyMouseEverySevenTenths)
@@ -55,6 +77,8 @@
     helper.showHintAs(1, -1, "E");
     helper.setHint(1, -1.0f);
     ASSERT_NE(helper.hintKey[1], nullptr);
+    ASSERT_NE(helper.hintKey[1]->pendingImage(), nullptr); // the key's name in text
+    EXPECT_FALSE(helper.hintKey[1]->pendingImage()->empty());
     EXPECT_EQ(helper.currentImage(), helper.hintKey[1].get());
     helper.update(0.7f);
     EXPECT_EQ(helper.currentImage(), helper.noButtonImage.get()); // it blinks all the same
@@ -106,36 +130,80 @@
     std::string name;
     int count = 1;
 };
+
+// Holds when the overlay has these texts and its picture was drawn from them.
+testing::AssertionResult showsItem(const AmmoOverlay& overlay, const std::string& count, const std::string& name)
+{
+    if (overlay.countText() != count || overlay.nameText() != name)
+        return testing::AssertionFailure() << "the texts are \"" << overlay.countText() << "\" and \""
+                                           << overlay.nameText() << "\"";
+    return shows(overlay, renderItemOverlay(count, name));
+}
 } // namespace
 
 TEST(AmmoOverlayTest, ShowsDashesWithoutAnItemAndFollowsTheHeldOne)
 {
     AmmoOverlay overlay;
-    EXPECT_EQ(overlay.countText(), "-");
-    EXPECT_EQ(overlay.nameText(), "-");
+    EXPECT_TRUE(showsItem(overlay, "-", "-"));
     EXPECT_EQ(overlay.background->pendingImageFile(), "textures/gui_element.png");
     ASSERT_NE(overlay.pendingImage(), nullptr);
     EXPECT_EQ(overlay.pendingImage()->width, 192);
 
     FakeItem dynamite { "Dynamite", 3 };
     overlay.showItem(&dynamite);
-    EXPECT_EQ(overlay.countText(), "3");
-    EXPECT_EQ(overlay.nameText(), "Dynamite");
-    EXPECT_EQ(overlay.pendingImage()->pixels, renderItemOverlay("3", "Dynamite").pixels);
+    EXPECT_TRUE(showsItem(overlay, "3", "Dynamite"));
 
     dynamite.count = 2; // thrown one
     overlay.update(1.0f / 60);
-    EXPECT_EQ(overlay.countText(), "2");
+    EXPECT_TRUE(showsItem(overlay, "2", "Dynamite"));
 
     FakeItem fish { "Fish", 1 };
     overlay.showItem(&fish);
     dynamite.count = 0;
     overlay.update(1.0f / 60);
-    EXPECT_EQ(overlay.countText(), "1");
-    EXPECT_EQ(overlay.nameText(), "Fish");
+    EXPECT_TRUE(showsItem(overlay, "1", "Fish"));
 
     overlay.showItem<FakeItem>(nullptr);
     overlay.update(1.0f / 60);
-    EXPECT_EQ(overlay.countText(), "-");
-    EXPECT_EQ(overlay.nameText(), "-");
-}
+    EXPECT_TRUE(showsItem(overlay, "-", "-"));
+}
+
+TEST(AmmoOverlayTest, RendersAgainOnlyWhenTheCountOrNameChanged)
+{
+    AmmoOverlay overlay;
+    FakeItem bottles { "Bottle", 12 };
+    overlay.showItem(&bottles);
+    ASSERT_TRUE(showsItem(overlay, "12", "Bottle"));
+
+    // Steps without a change leave the very same pixels waiting.
+    const uint8_t* rendered = overlay.pendingImage()->pixels.data();
+    for (int step = 0; step < 60; ++step)
+        overlay.update(1.0f / 60);
+    EXPECT_EQ(overlay.pendingImage()->pixels.data(), rendered);
+
+    // A change shows with the next update, not before it.
+    bottles.count = 11;
+    EXPECT_TRUE(showsItem(overlay, "12", "Bottle"));
+    overlay.update(1.0f / 60);
+    EXPECT_TRUE(showsItem(overlay, "11", "Bottle"));
+
+    // The name alone, then both in one step.
+    bottles.name = "Full Bottle";
+    overlay.update(1.0f / 60);
+    EXPECT_TRUE(showsItem(overlay, "11", "Full Bottle"));
+    bottles.name = "Bottle";
+    bottles.count = 10;
+    overlay.update(1.0f / 60);
+    EXPECT_TRUE(showsItem(overlay, "10", "Bottle"));
+}
+
+TEST(AmmoOverlayTest, KeepsTheSameDashesWhileNothingIsHeld)
+{
+    AmmoOverlay overlay;
+    ASSERT_TRUE(showsItem(overlay, "-", "-"));
+    const uint8_t* rendered = overlay.pendingImage()->pixels.data();
+    for (int step = 0; step < 60; ++step)
+        overlay.update(1.0f / 60);
+    EXPECT_TRUE(showsItem(overlay, "-", "-"));
+    EXPECT_EQ(overlay.pendingImage()->pixels.data(), rendered);
+}
